A clip breaks when a listener on one of its children moves that clip while its keyframe is still changing. The clip can report one frame while also showing children of another. Those children may then stay on it, and the frame's scripts run twice. A child taken off by its own listener can also leave later layers stacked too low. We want the clip to end on the last frame asked for, with that frame's children in order and its scripts run once. The frame number should change at once, while children and scripts may follow when the running change finishes. Listeners that keep redirecting must not hang it.

The problem sits in applyKeyframe, which assumes that nothing else touches the clip while it works. It takes children off with remove and puts them on with addAt, and both calls probably fire the RemovedFromStage and AddedToStage events of the display tree. A listener for either event is ordinary code, so it may call gotoAndStop or nextFrame on the clip that is changing. That call goes through enter and starts a second applyKeyframe inside the first.

The two runs share state. before and inNew are references to the member vectors before_ and inNew_, so the inner run overwrites what the outer run computed. key_ is also written at the start, before any child has moved, so the inner run takes the unfinished keyframe as its old one. When the inner run returns, the outer one continues with its own nk and places layers that the clip no longer wants.

Take three frames with one keyframe each: frame 1 shows A, frame 2 shows B and frame 3 shows C. A's removal listener calls gotoAndStop(3), and the clip leaves frame 1 through nextFrame. Today the inner run adds C and runs the scripts of frame 3. The outer run then makes B and adds it at index 0. The clip reports frame 3 but shows B and C, and because frame_ is now 3, the outer enter runs the scripts of frame 3 a second time.

B also outlives the mistake. The next keyframe change compares against the layers of frame 3, where B does not occur, so the removal loop never considers it. B stays until the timeline passes through a keyframe that contains it and then leaves that keyframe. A wrong picture for one frame would be a nuisance, but a child that lingers is much harder to trace back to its cause.

There is a smaller fault of the same origin in the stacking. Each layer not yet on the clip goes directly above prev, and its position is indexOf(prev) + 1. If B's listener takes B off as soon as it is added, indexOf(prev) gives -1 and the wanted index becomes 0. With new layers A, B and C, C therefore lands below A and the children read C, A. They should read A, C.

I want a single run of applyKeyframe per clip at any time. When enter is called for a clip that is already placing children, it sets frame_ and returns, and the run in progress picks up the new frame. currentFrame stays correct for the listener, and nextFrame and prevFrame count from the frame last asked for. The listener does not see the new children when its call returns, because they arrive when the outer run finishes. That is a visible difference, so the comments should state it.

Giving each nested run its own local vectors would protect the scratch data, but the outer run would still carry on with a stale keyframe. It would also allocate on every keyframe change, which the member scratch exists to avoid. Finishing the first keyframe and then starting on the next would be correct, but it would make objects and probably fire AddedToStage for a frame that is already given up. I prefer to abandon the keyframe as soon as the request is noticed.

Abandoning halfway requires knowing what is really on the clip. I let before follow the work: an entry becomes null when its slot leaves, and it points to the new placement when the layer is placed. The removal stage always runs to its end. After it, every slot the timeline still has on the clip belongs to the keyframe being entered, so a restart only has to take off layers of that keyframe. Slots it never reached have a null entry and are skipped, and kept slots still carry the placement they took last.

One consequence is that an object present on frames 1 and 3 but absent from frame 2 is taken off and put on again when the clip is redirected from 2 to 3. That matches a clip that really passes through frame 2, and it keeps the order in which children leave. An object that code has taken off stays off, since its before entry remains set across the restart as long as each keyframe contains the slot.

Somewhere there has to be a record that a clip is being placed. The class declaration should stay as it is, so I use a small scope object in the unnamed namespace that links the active placements through the stack. It allocates nothing. A single global flag would be wrong, because placing one clip can lead a listener to move another clip, and that second clip must still be able to change fully. Walking the list also covers a listener on the second clip that moves the first one again.

Two listeners can send the clip back and forth for ever. The script depth limit does not help here, because a listener's move reaches applyKeyframe before any script runs. I allow 16 restarts in one change. After that a further request is refused with a debug-log line, frame_ goes back to the frame being placed, and that frame is completed. The reported frame and the children then agree even in this case.

Not every request needs a restart. If the listener asks for another frame held by the same keyframe, the layers are already the right ones, and only the remembered frame number has to follow. After applyKeyframe returns, enter must read the keyframe through key_ and not through the local key, because the run may have ended somewhere else. The stop mark and the scripts then apply to the final frame only. If a listener asks for frame 3 and then frame 4, frame 3 is never entered and its scripts do not run.

For the stacking I look for the nearest lower layer whose object is still a child of the clip, instead of trusting one remembered pointer. In the A, B, C case B is no longer a child, so the search reaches A at index 0 and C goes to index 1. When no listener interferes, the nearest such layer is the one prev points to today, so the order is the same.

A test should build the three-frame clip on the stage, redirect it from A's removal listener, and check that currentFrame is 3, that C is the only child and that the script of frame 3 has run once. It should then move on and check that nothing lingers. Further cases are a redirect from an AddedToStage listener partway through several layers, a redirect back to the starting frame, the listener that removes its own object, and two listeners that never agree. For the last one, the call must return with the children matching the reported frame.

@@ -4,7 +4,9 @@
  * runs the frame's scripts. applyKeyframe compares the old and new layers, so objects present in
  * both keep their identity; slotObject makes them on first use and place gives them their
  * position. The timeline shares the child list with outside code, so it checks an object's parent
- * before removing it or showing it again.
+ * before removing it or showing it again. Putting children on and taking them off can run listeners
+ * that move this same clip. Such a move only sets the frame; the applyKeyframe under way notices it
+ * and goes on to that frame, so a clip never has two keyframe changes running at once.
  */
 #include "platform/display/Clip.h"
 
@@ -61,6 +63,45 @@
 
 constexpr int kMaxScriptDepth = 16;
 
+// How often listeners may send a clip on to another keyframe within one keyframe change. Two
+// listeners that send it back and forth would otherwise never let the change end.
+constexpr int kMaxRestarts = 16;
+
+// Marks a clip as placing its children for as long as the scope lives. The scopes are linked
+// through the stack, innermost first, so marking allocates nothing, and a clip moved by a listener
+// of another clip's change has a mark of its own.
+class PlacingScope {
+ public:
+  explicit PlacingScope(const Clip* clip) : clip_(clip), outer_(innermost_) { innermost_ = this; }
+  ~PlacingScope() { innermost_ = outer_; }
+  PlacingScope(const PlacingScope&) = delete;
+  PlacingScope& operator=(const PlacingScope&) = delete;
+
+  // Whether the clip is being placed, at any depth of nesting.
+  static bool Covers(const Clip* clip) {
+    for (const PlacingScope* s = innermost_; s; s = s->outer_)
+      if (s->clip_ == clip) return true;
+    return false;
+  }
+
+ private:
+  const Clip* clip_;
+  const PlacingScope* outer_;
+  static inline const PlacingScope* innermost_ = nullptr;
+};
+
+// The child index just above the nearest layer under layers[i] whose object is on the clip, or 0
+// when there is none. Layers whose object has been taken off, even a moment ago by a listener, are
+// passed over.
+int IndexAbove(const Container& clip, const std::vector<Layer>& layers, size_t i,
+               const std::vector<ObjPtr>& objs) {
+  while (i-- > 0) {
+    const ObjPtr& below = objs[layers[i].slot];
+    if (below && below->parent() == &clip) return clip.indexOf(below.get()) + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Nodes already made hold their own pointer and keep showing their bitmap; later loads decode
@@ -79,6 +120,7 @@
   inNew_.resize(sym_->slots.size());
   timelineMasked_.reserve(4);
   playing_ = totalFrames() > 1;
+  // Set before applyKeyframe, which watches frame_ to notice a move made while it works.
   frame_ = 1;
   applyKeyframe(sym_->keyOfFrame[0]);
   // Comes after playing_ is set above, so a stop mark on frame 1 wins. Frame scripts are not run
@@ -120,7 +162,8 @@
 void Clip::stop() { playing_ = false; }
 
 // Going to the current frame only changes the play state: nothing is placed again and no script
-// runs.
+// runs. The current frame is the one last asked for, even while a keyframe change is still under
+// way; a listener that moves the clip during one sees the new children only after it has ended.
 void Clip::gotoAndStop(int frame) {
   playing_ = false;
   frame = std::clamp(frame, 1, totalFrames());
@@ -154,6 +197,8 @@
   return true;
 }
 
+// Like prevFrame, counts from the frame last asked for. Two calls by a listener during a keyframe
+// change go two frames on, and the frame between them is not entered.
 void Clip::nextFrame() {
   playing_ = false;
   if (frame_ < totalFrames()) enter(frame_ + 1);
@@ -173,10 +218,15 @@
 
 void Clip::enter(int frame) {
   frame_ = std::clamp(frame, 1, totalFrames());
+  // A listener run by this clip's own keyframe change asks for another frame. The change under way
+  // goes on to it, and the enter that started the change sees to its stop mark and scripts.
+  if (PlacingScope::Covers(this)) return;
   const int key = sym_->keyOfFrame[frame_ - 1];
   // Frames held by one keyframe share its index, so moving between them leaves the children alone.
   if (key != key_) applyKeyframe(key);
-  const Keyframe& k = sym_->keyframes[key];
+  // Listeners may have sent the clip on, so from here only frame_ and key_ count, not frame and
+  // key. Frames given up on the way neither stop the clip nor run their scripts.
+  const Keyframe& k = sym_->keyframes[key_];
   // Only the keyframe's first frame stops the clip: with firstFrame 5 and hold 3, a jump to 6
   // plays on. This precedes the scripts, so a script may call play() and override the stop.
   if (k.stop && frame_ == k.firstFrame) playing_ = false;
@@ -199,8 +249,8 @@
     if (scripts_[i].first != frame) continue;
     Script fn = scripts_[i].second;  // a script may add scripts
     if (fn) fn(*this);
-    // The nested enter has already run the scripts of the new frame, so the rest of the old
-    // frame's are dropped.
+    // The scripts of the new frame belong to the enter that goes there, which has run them already
+    // or will once the children are in place, so the rest of the old frame's are dropped.
     if (frame_ != frame) break;  // the script moved the timeline
   }
   --scriptDepth_;
@@ -302,58 +352,108 @@
     obj.filter.reset();
 }
 
+// Changes the children from those of keyframe key_ to those of the given one. When a listener moves
+// the clip meanwhile, the rest of the keyframe is given up and the change starts again towards the
+// keyframe of the frame asked for, from whatever is on the clip by then. On return key_ is the
+// keyframe of frame_, which may be another than the one passed in.
 void Clip::applyKeyframe(int key) {
+  const PlacingScope placing(this);
   const Keyframe* old = key_ >= 0 ? &sym_->keyframes[key_] : nullptr;
-  const Keyframe& nk = sym_->keyframes[key];
-  key_ = key;
   // Member scratch: a timeline moving on allocates nothing.
   std::vector<const Placement*>& before = before_;
   std::vector<char>& inNew = inNew_;
-  // before holds each slot's placement on the old keyframe, or null if it was absent; inNew marks
-  // the slots of the new one.
+  // before holds the placement each slot last took from the timeline, or null if the timeline does
+  // not have it on the clip. It starts as the old keyframe and follows every step, so it is right
+  // for a fresh start at any point. inNew marks the slots of the keyframe being entered.
   std::fill(before.begin(), before.end(), nullptr);
-  std::fill(inNew.begin(), inNew.end(), 0);
   if (old)
     for (const Layer& l : old->layers) before[l.slot] = &l.placement;
-  for (const Layer& l : nk.layers) inNew[l.slot] = 1;
-
-  // Children of the old frame that this one lacks leave.
-  if (old)
-    for (const Layer& l : old->layers) {
+
+  int frame = frame_;  // the frame whose keyframe is being placed
+  int restarts = 0;
+
+  // Whether a listener has asked for a frame of another keyframe since the last look.
+  const auto movedOn = [&] {
+    if (frame_ == frame) return false;
+    if (sym_->keyOfFrame[frame_ - 1] == key) {
+      // Another frame held by the same keyframe: the layers are the right ones already.
+      frame = frame_;
+      return false;
+    }
+    if (restarts >= kMaxRestarts) {
+      // The request is refused, so that frame_ and the children agree in the end.
+      DebugLog::Write("clip " + sym_->name + ": listeners keep moving the timeline");
+      frame_ = frame;
+      return false;
+    }
+    return true;
+  };
+
+  // Children of the layers being left that the new keyframe lacks leave. This always runs to its
+  // end, even when a listener moves the clip: afterwards every slot the timeline still has on the
+  // clip is one of the new keyframe, and a fresh start need only look at that one's layers.
+  const auto takeOff = [&](const std::vector<Layer>& leaving) {
+    for (const Layer& l : leaving) {
+      // A keyframe given up halfway has slots that never got onto the clip.
+      if (!before[l.slot] || inNew[l.slot]) continue;
+      before[l.slot] = nullptr;
       const ObjPtr& obj = slotObjs_[l.slot];
       // An object that code has moved to another parent stays there.
-      if (!inNew[l.slot] && obj && obj->parent() == this) remove(obj.get());
-    }
-
-  DisplayObject* prev = nullptr;
-  for (const Layer& l : nk.layers) {
-    // Must be read before slotObject, which would create the object and hide that it is new.
-    const bool made = slotObjs_[l.slot] != nullptr;
-    ObjPtr obj = slotObject(l.slot);
-    if (!obj) continue;
-    const bool shown = obj->parent() == this;
-    if (before[l.slot] && made && !shown) continue;  // code took it off; the timeline leaves it off
-    // An unchanged placement is not written again, so a position set by code survives the keyframe
-    // change.
-    if (!made || !before[l.slot] || !(*before[l.slot] == l.placement)) place(*obj, l.slot, l.placement);
-    // Each object belongs somewhere above the previous layer's. One already higher is left alone,
-    // so children that code put in between keep their place.
-    const int want = prev ? indexOf(prev) + 1 : 0;
-    if (!shown) {
-      addAt(obj, want);
-    } else if (indexOf(obj.get()) < want) {
-      // setIndex takes the object out first, which shifts prev down by one. With prev at 3 and the
-      // object at 1, want is 4 and the object lands at 3, just above prev, now at 2.
-      setIndex(obj.get(), want - 1);
-    }
-    prev = obj.get();
+      if (obj && obj->parent() == this) remove(obj.get());
+    }
+  };
+
+  // Places the layers from bottom to top; false when a listener has sent the clip on, with the
+  // remaining layers left as they were.
+  const auto putOn = [&](const std::vector<Layer>& layers) {
+    for (size_t i = 0; i < layers.size(); ++i) {
+      const Layer& l = layers[i];
+      // Must be read before slotObject, which would create the object and hide that it is new.
+      const bool made = slotObjs_[l.slot] != nullptr;
+      ObjPtr obj = slotObject(l.slot);
+      if (!obj) continue;
+      const bool shown = obj->parent() == this;
+      if (before[l.slot] && made && !shown) continue;  // code took it off; the timeline leaves it off
+      // An unchanged placement is not written again, so a position set by code survives the
+      // keyframe change.
+      if (!made || !before[l.slot] || !(*before[l.slot] == l.placement)) place(*obj, l.slot, l.placement);
+      before[l.slot] = &l.placement;
+      // Each object belongs somewhere above the nearest lower layer's. One already higher is left
+      // alone, so children that code put in between keep their place.
+      const int want = IndexAbove(*this, layers, i, slotObjs_);
+      if (!shown) {
+        addAt(obj, want);
+      } else if (indexOf(obj.get()) < want) {
+        // setIndex takes the object out first, which shifts the lower layer's down by one. With
+        // that one at 3 and the object at 1, want is 4 and the object lands at 3, just above the
+        // other, now at 2.
+        setIndex(obj.get(), want - 1);
+      }
+      if (movedOn()) return false;
+    }
+    return true;
+  };
+
+  for (;;) {
+    const Keyframe& nk = sym_->keyframes[key];
+    key_ = key;
+    std::fill(inNew.begin(), inNew.end(), 0);
+    for (const Layer& l : nk.layers) inNew[l.slot] = 1;
+    if (old) takeOff(old->layers);
+    if (!movedOn() && putOn(nk.layers)) break;
+    // Start again from the keyframe just given up, towards the frame asked for last.
+    old = &nk;
+    frame = frame_;
+    key = sym_->keyOfFrame[frame - 1];
+    ++restarts;
   }
 
   // Only masks the timeline set are undone. The raw pointers stay valid because slotObjs_ keeps
   // the objects alive.
   for (DisplayObject* o : timelineMasked_) o->setMask(nullptr);
   timelineMasked_.clear();
-  for (const Layer& l : nk.layers) {
+  // Only the keyframe the clip ended on gives masks; those given up on the way never set any.
+  for (const Layer& l : sym_->keyframes[key_].layers) {
     if (l.masks < 0) continue;
     const ObjPtr& target = slotObjs_[l.masks];
     const ObjPtr& m = slotObjs_[l.slot];
